When headless input is piped in and its last line has no trailing newline, that command is silently dropped at end of input. It should be carried out like any other typed line, on Windows and elsewhere, so that scripted input does not lose its final command.

Both versions of ForwardTypedLines collect input in pending and pass it to ForwardLines, which probably takes out only the lines whose newline has arrived and leaves the rest for the next read. That is right while more input can come, but neither reader looks at pending once the input is over. The polled reader returns as soon as read gives 0 or less, and the Windows reader falls out of its loop when fgets gives a null pointer. Whatever is still in pending is destroyed with the function.

Take input that consists of the nine characters "decode on" with no newline. The first read returns 9, ForwardLines finds no complete line, the next read returns 0 and the reader returns, so decoding stays off and no reply appears. With the change, the read that returns 0 turns pending into "decode on\n" and ForwardLines handles it as a typed command. If the input is "help\ndecode on", "help" already gets through today and only the second command is lost; afterwards both are handled.

I supply the missing newline in a small helper that both readers share, instead of calling PutRX on the leftover text directly. The leftover may be one of the program's own commands, which Summary::Command has to see first, and a console line still needs its carriage return. Going through ForwardLines keeps one path for both. An empty pending must send nothing, because otherwise input that ends properly in a newline would add a blank console line.

Only a real end of input counts. A failed read may have cut the line anywhere, so the polled reader forwards the remainder only when n is 0, and the Windows reader asks feof. A stop request in the polled reader still leaves an unfinished line unsent. A test should pipe in a final command with and without its newline and expect the same single reply, and check that empty input sends nothing.

@@ -76,6 +76,14 @@
     }
 }
 
+// At the end of input, a last line without its newline counts as typed all
+// the same: the newline is supplied here.
+void ForwardLastLine(std::string& pending, Ferrow_Serial_c& serial, Summary& summary) {
+    if (pending.empty()) return;
+    pending += '\n';
+    ForwardLines(pending, serial, summary);
+}
+
 #ifdef _WIN32
 // A console read takes no timeout, so this reader blocks until a line or the
 // end of input, and the program ends without waiting for it.
@@ -86,6 +94,8 @@
         pending += chunk;
         ForwardLines(pending, serial, summary);
     }
+    // Not after a read error, which may have cut the line short anywhere.
+    if (std::feof(stdin)) ForwardLastLine(pending, serial, summary);
 }
 #else
 // Polled, so that it ends with the program; it also ends at end of input.
@@ -96,6 +106,8 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 100) <= 0) continue;
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        // Not after a read error, which may have cut the line short anywhere.
+        if (n == 0) ForwardLastLine(pending, serial, summary);
         if (n <= 0) return;
         pending.append(chunk, static_cast<std::size_t>(n));
         ForwardLines(pending, serial, summary);
